Qt's own dialogs and buttons are translated only when the system's Qt installation has a translation for the interface language. On a machine without those files, the program's texts are in the chosen language while Qt's captions stay in English, and shipping a Qt translation together with the language modules does not help.

When a language is applied and the system has no Qt texts for it, use a Qt translation placed beside the executable or in one of the module directories passed in, searched in that order. A translation the system does have must still win, and the default locale must be set as it is today.

LoadQtTexts asks QTranslator for "qtbase" in one place only, the directory that QLibraryInfo reports as TranslationsPath. If the load fails, FQtTexts is reset and no Qt translator is installed. The default locale is still set, so dates and numbers follow the interface language while the captions of Qt's own dialogs stay in Qt's source language, English. The result is a mixed interface, and it depends on what the machine happens to have installed.

The program already has a notion of its own directories for language files: Apply receives exePath and moduleDirs, and a module is looked for beside the executable first and then in those directories. Somebody who ships a module can easily put a qtbase file next to it, so these are the natural directories to search second. The main window's start-up code already calls Apply with the requested language, so the fallback takes effect there without any change to that caller.

LoadQtTexts takes only an lcid, and its declaration stays as it is, so it cannot receive the directories. I could derive a directory from QCoreApplication inside it, but that would ignore both exePath and moduleDirs, and the two searches could then disagree about where the program lives. I prefer to keep LoadQtTexts as the system lookup and let Apply do the second search when FQtTexts is still empty. Both need the same steps of loading, installing and keeping the translator, so these go into a local helper, InstallQtTexts, which takes a locale and a list of directories and returns the installed translator or nullptr. A second small helper, ModuleDirs, builds the list from the arguments of Apply.

Take FCurrent at 1049, the built-in Russian, with exePath "/opt/app/template" and moduleDirs holding "/usr/share/app". The system has no Russian qtbase file, but "/usr/share/app/qtbase_ru.qm" exists. Today the single load fails, FQtTexts ends up null and Qt's buttons are in English. With the fallback, LoadQtTexts still leaves FQtTexts null, and Apply then tries "/opt/app" and "/usr/share/app" in that order. The second directory supplies the file, so the translator is installed and kept in FQtTexts.

If the system does have a Russian qtbase file, FQtTexts is set when LoadQtTexts returns and the program's directories are not searched, even if they hold a copy. I want that order because the system's file most probably matches the Qt version in use. When neither place has a file, the outcome is today's: no Qt translator, no message, and a default locale that is set all the same.

Ownership must stay simple. FQtTexts is either null or a translator that has been installed, whichever directory it comes from. LoadQtTexts removes the old one from the application before assigning the new result, so a second Apply also cleans up a translator found by the fallback. InstallQtTexts installs the object before returning the unique_ptr, which is safe because moving the pointer does not move the QTranslator itself.

The second search uses FCurrent, not the requested lcid, just as the call to LoadQtTexts does. If a requested module is missing and the built-in language stays in force, the program's directories are therefore searched for Russian Qt texts. The constructor knows no directories, so until Apply runs only the system's translations are used. A relative exePath without a directory part gives an empty first entry, which QTranslator resolves against the current directory, and that is where such a path points anyway. The file's opening comment describes where the Qt texts come from, so it has to mention the second source.

A test should put a small qtbase translation into a temporary module directory, call Apply and check that a string from Qt's own texts comes out translated. It has to run with a TranslationsPath that lacks the language, probably redirected through a qt.conf, because otherwise the system's file wins. Further cases are a copy beside the executable winning over one in moduleDirs, a second Apply with empty directories leaving no translator behind, and the default locale being set when no file is found.

@@ -3,13 +3,16 @@
  * language module file, one with Qt's own dialog texts, and sets Qt's default locale to match.
  * Apply first removes the current module and falls back to the built-in language, then tries the
  * requested one. Whichever language ends up current decides the Qt texts and the locale through
- * LoadQtTexts. The destructor removes both translators before their objects are freed.
+ * LoadQtTexts; when the system has no Qt texts for it, Apply looks for them in the directories
+ * searched for language modules. The destructor removes both translators before their objects are
+ * freed.
  */
 #include "views/LanguageModule.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/Languages.h"
@@ -23,6 +26,29 @@
     const TLanguageInfo* info = FindLanguage(lcid);
     // An unknown code falls back to the ru_RU locale.
     return QLocale(QString::fromLatin1(info ? info->LocaleName : "ru_RU"));
+}
+
+// The directories searched for language modules: the executable's own, then moreDirs in their order.
+QStringList ModuleDirs(const std::filesystem::path& exePath,
+                       const std::vector<std::filesystem::path>& moreDirs) {
+    QStringList dirs;
+    dirs.append(QString::fromStdString(exePath.parent_path().string()));
+    for (const std::filesystem::path& dir : moreDirs)
+        dirs.append(QString::fromStdString(dir.string()));
+    return dirs;
+}
+
+// Installs Qt's own texts for the locale from the first directory that has them. The result is
+// already installed on the application; it is empty when no directory has a translation.
+std::unique_ptr<QTranslator> InstallQtTexts(const QLocale& locale, const QStringList& dirs) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& dir : dirs) {
+        if (translator->load(locale, "qtbase", "_", dir)) {
+            QCoreApplication::installTranslator(translator.get());
+            return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,12 +72,8 @@
 void TLanguageModule::LoadQtTexts(int lcid) {
     // The previous Qt translator is removed before it is replaced, so at most one is installed.
     if (FQtTexts) QCoreApplication::removeTranslator(FQtTexts.get());
-    FQtTexts = std::make_unique<QTranslator>();
     // Captions of Qt's own dialogs and buttons in the interface language, when the system has them.
-    if (FQtTexts->load(LocaleOf(lcid), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(FQtTexts.get());
-    else
-        FQtTexts.reset();
+    FQtTexts = InstallQtTexts(LocaleOf(lcid), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     // The default locale is set even when no Qt translation was found.
     QLocale::setDefault(LocaleOf(lcid));
 }
@@ -82,6 +104,8 @@
     }
     // Qt texts and locale follow the language actually in force, not the one requested.
     LoadQtTexts(FCurrent);
+    // Without a system translation, one shipped with the program or its modules is used.
+    if (!FQtTexts) FQtTexts = InstallQtTexts(LocaleOf(FCurrent), ModuleDirs(exePath, moduleDirs));
     return FCurrent;
 }
 
